A link lamp looks the same for three quite different situations. A link that has not been asked for anything yet, a link that is not talked to at all, and a link number that does not exist each show the same grey empty ring. Only the tooltip tells them apart, which is no help at a distance.

Let each of these three states be recognisable by its shape. A link that is merely idle should keep the plain ring. The filled lamps and the lamp's size should stay as they are.

The lamp's look depends only on its `LinkCondition`. `lampColour` returns `colour::dim` for `Idle`, `WithoutConnection` and `Unknown`, and `isFilled` turns that colour into a hollow circle. `paintEvent` then draws a sign for `Away` and `Disturbed` and for no other state. The three dim states therefore go through the same calls with the same arguments, and they come out as the same ring.

These states mean different things to someone looking at the panel. `Idle` is harmless, because nothing has been asked for yet or the first answer is still to come. `WithoutConnection` is permanent: the link is of a kind that is not talked to, so its values stay missing. `Unknown` means that there is no link of that number, which probably points to a mistake in the project. The header passes `describe(state)` along with the condition, so the words do exist, but they end up in the tooltip and the accessible name.

I want the difference to be in the shape and not in a new colour. `Away` and `Disturbed` already combine colour with a sign, so shape is the established way to support the colour here. Another grey would be hard to tell from `colour::dim` on a circle 14 pixels wide. It would also break the rule in `isFilled`, which treats any colour other than `dim` as a reason to fill the lamp. All three states therefore stay dim and hollow.

`Idle` keeps the plain ring, since it is the quiet state and should not ask for attention. `WithoutConnection` gets a single diagonal stroke inside the ring, which is a familiar way of saying that something is not in use. `Unknown` gets a broken outline, because a ring that is not whole suits a link that does not exist. Putting a question mark in the ring is the obvious alternative, but a glyph has to fit into a few pixels and depends on the font.

The sign needs some care with its colour. The present code draws both signs with `colour::bar`, which works because they lie on an amber or red fill. That same colour is the background of the header, so a stroke in `colour::bar` inside a hollow ring would be practically invisible there. The pen for the sign therefore has to depend on `isFilled`: `colour::bar` on a fill, and the lamp's own colour in a ring. For `Away` and `Disturbed` this gives exactly the pen they have today.

A third branch in `paintEvent` would do for the stroke, but the choice of sign is a mapping from the condition, just as `lampColour` is. I prefer a small `Sign` enum with `signOf` beside `lampColour`, and a `drawSign` function that knows only geometry. A switch that names every condition also lets the compiler point out a state that is added later without a decision about its sign. The outline gets the same treatment in `outlineOf`, so `paintEvent` only puts the pieces together.

The broken outline should look even all the way round. With `Qt::DashLine` the pattern would probably end somewhere in the middle of a dash where the circle closes, and leave one odd piece. Qt measures a dash pattern in pen widths, so I can derive the dash length from the circumference. Six dashes and six gaps of equal length then fill the circle once. The pen also needs `Qt::FlatCap`, because the default square cap lengthens each dash at both ends and eats into the gaps.

Take `WithoutConnection` in a widget 16 pixels high. The circle's rectangle starts at (1.5, 1.5) and is 13 pixels across, and the area for the sign starts at (5, 5) and is 6 pixels across. Today the pen is dim, the brush is empty, and neither sign condition holds, so the centre of the ring stays empty. With the new sign, a dim line 2 pixels wide runs from (5, 11) to (11, 5) and passes through the centre at (8, 8). `Idle` at the same height still gets the solid ring and no line.

For `Unknown` the rectangle is the same, and today its outline is solid too. The circumference is pi times 13, about 40.8 pixels, and dividing it by 24 gives a dash of about 1.70 pen widths, or 3.4 pixels. The outline then alternates between 3.4 pixels of ring and 3.4 pixels of gap. That is coarse enough to survive antialiasing and fine enough to still read as a circle. `Qt` does not trace a perfect circle, but any difference in length should be far too small to notice.

A lamp whose condition has never been set starts as `Unknown`, so it now shows the broken ring until its first real state arrives. I think that is right, since nothing is known about the link at that point. The header probably sets the state soon after it creates the lamp, so the broken ring should rarely be seen for an existing link. It is still a visible difference and worth knowing about.

The layout is not touched. `diameter` and `gap` keep their values, the ring is drawn in the same rectangle, and the stroke lies inside it. The size hint is the circle plus the text, so the header's sums with `widthWith` and `sizeHint` come out as before. Two comments do need correcting: the one at the top of the file that describes the signs, and the one in `lampColour` that calls all three dim states an empty ring.

A test should render a lamp with the same text and size in each of the three dim states and require the three images to differ from one another. It should also check that the centre of the ring is painted for `WithoutConnection` and left alone for `Idle`. For `Away` and `Disturbed`, it is enough to check that the centre still has the dark colour of the sign, since the cross and the bar both pass through it. I would avoid comparing whole images against stored ones, because antialiasing can vary between Qt versions.

@@ -2,14 +2,16 @@
  * Draws a link's state as a circle with a number or text beside it, and keeps the tooltip and
  * accessible name in step with the description. The circle's colour comes from lampColour, and a
  * state whose colour is not dim is drawn filled. Away and Disturbed also get a cross or a bar
- * drawn over the fill. The size hint is the fixed circle plus the width of the text, so setText
- * asks for a new layout while setState only repaints.
+ * drawn over the fill. The hollow states differ in shape: Idle is a plain ring, WithoutConnection
+ * a ring with a slash in it, and Unknown a broken ring. The size hint is the fixed circle plus the
+ * width of the text, so setText asks for a new layout while setState only repaints.
  */
 #include "simulator/window/linklamp.h"
 
 #include "simulator/window/panelstyle.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace panelkit::simulator {
 
@@ -17,11 +19,13 @@
 
 constexpr int diameter = 14;
 constexpr int gap = 4;
+constexpr int penWidth = 2; // of the circle and of the sign in it
+constexpr int dashes = 6;   // around a broken ring
 
 QColor lampColour(LinkCondition condition)
 {
     // Idle, WithoutConnection and Unknown fall through to the dim colour after the switch, which
-    // makes them an empty ring.
+    // makes them a ring without a fill. signOf and outlineOf tell these three apart.
     switch (condition) {
     case LinkCondition::Connected:
     case LinkCondition::Internal:
@@ -42,6 +46,66 @@
 bool isFilled(LinkCondition condition)
 {
     return lampColour(condition) != colour::dim;
+}
+
+// What is drawn inside the circle.
+enum class Sign
+{
+    None,
+    Cross,
+    Bar,
+    Slash
+};
+
+Sign signOf(LinkCondition condition)
+{
+    switch (condition) {
+    case LinkCondition::Away:
+        return Sign::Cross;
+    case LinkCondition::Disturbed:
+        return Sign::Bar;
+    case LinkCondition::WithoutConnection:
+        return Sign::Slash;
+    case LinkCondition::Connected:
+    case LinkCondition::Internal:
+    case LinkCondition::Idle:
+    case LinkCondition::Unknown:
+        break;
+    }
+    return Sign::None;
+}
+
+// The pen for the circle: a whole line, but a broken one where there is no such link.
+QPen outlineOf(LinkCondition condition)
+{
+    QPen pen(lampColour(condition), penWidth);
+    if (condition == LinkCondition::Unknown) {
+        // Qt counts dashes in pen widths. Dashes and gaps of this length go round the circle
+        // exactly once; the flat cap keeps the dashes from reaching into the gaps.
+        const qreal dash = M_PI * (diameter - 1) / (2 * dashes * penWidth);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({dash, dash});
+    }
+    return pen;
+}
+
+// Draws the sign into the area with the pen that the painter has.
+void drawSign(QPainter &painter, const QRectF &area, Sign sign)
+{
+    switch (sign) {
+    case Sign::None:
+        break;
+    case Sign::Cross:
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.topRight(), area.bottomLeft());
+        break;
+    case Sign::Bar:
+        painter.drawLine(QPointF(area.left(), area.center().y()), QPointF(area.right(), area.center().y()));
+        break;
+    case Sign::Slash:
+        painter.drawLine(area.bottomLeft(), area.topRight());
+        break;
+    }
 }
 
 } // namespace
@@ -100,20 +164,14 @@
     // The circle is diameter - 1 across, centred vertically. The half-pixel offsets put the
     // 2-pixel pen on whole pixels.
     const QRectF lamp(1.5, (height() - diameter) / 2.0 + 0.5, diameter - 1, diameter - 1);
-    painter.setPen(QPen(lampColour(m_condition), 2));
+    painter.setPen(outlineOf(m_condition));
     painter.setBrush(isFilled(m_condition) ? QBrush(lampColour(m_condition)) : QBrush(Qt::NoBrush));
     painter.drawEllipse(lamp);
 
-    // The sign sits 3.5 pixels inside the circle: a cross from corner to corner for Away, a bar
-    // through the middle for Disturbed.
-    const QRectF sign = lamp.adjusted(3.5, 3.5, -3.5, -3.5);
-    painter.setPen(QPen(colour::bar, 2));
-    if (m_condition == LinkCondition::Away) {
-        painter.drawLine(sign.topLeft(), sign.bottomRight());
-        painter.drawLine(sign.topRight(), sign.bottomLeft());
-    } else if (m_condition == LinkCondition::Disturbed) {
-        painter.drawLine(QPointF(sign.left(), sign.center().y()), QPointF(sign.right(), sign.center().y()));
-    }
+    // The sign sits 3.5 pixels inside the circle. On a fill it is dark; in a ring it takes the
+    // ring's colour, because the dark one is that of the header behind it.
+    painter.setPen(QPen(isFilled(m_condition) ? colour::bar : lampColour(m_condition), penWidth));
+    drawSign(painter, lamp.adjusted(3.5, 3.5, -3.5, -3.5), signOf(m_condition));
     painter.setPen(colour::onBar);
     painter.drawText(rect().adjusted(diameter + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
 }
